White space between table tags is always copied into new storage, even when the tree keeps the page's text alive and nodes could point into it. Indented tables contain many such runs. A run of spaces directly before a tag should use the kept text, with the resulting tree unchanged.

When the current node is a table, section, row or template, inTable sends every character token to InTableText, after clearing tableText_ and saving mode_ in originalMode_. tableText_ is a std::string owned by the builder, so the text that comes back out of it never lies inside stable_, the page text that nodes may point into. Ordinary text passed to insertText can stay a view of stable_, but the indentation between table tags has to be copied. It also costs an extra dispatch in each direction.

The buffer exists because one decision covers the whole run: spaces followed by a further character token such as "x" must be foster parented together with it. I therefore can't insert a space-only token directly without knowing that the run is over. A new member holding a view of the run would need a change to the class. The kept text already gives the answer, because the bytes after the token can be read from stable_. If they are "<" or "</" followed by an ASCII letter, the tokenizer's next token is a tag, or end of file if the tag is cut short, so no more characters can join the run. In that case insertText can take t.text at once, and mode_ stays as it is.

For "<table>\n  <tr>", the token is "\n  ". At present it goes through tableText_ and is copied. With the change, the rest of the text starts with "<tr>", so the view itself is inserted. For "<table> </> x", the rest starts with "</>", which produces no token, so " x" still belongs to the same run. The character after "</" is ">", not a letter, so this input keeps the buffered path.

Text with a NUL fails the hasNonSpace test and is buffered as before, as are decoded references held outside stable_ and spaces before a comment. Tests should compare the trees for both examples with the page text kept and not kept, and check that the "\n  " node's data points into the kept text. A tag cut off by end of file deserves a case too.

@@ -8,6 +8,16 @@
 // Used by inTableBody and inRow to pick out tbody, thead and tfoot end tags, which act only when
 // that same tag is in table scope.
 bool isTableSection(Tag t) { return t == Tag::Tbody || t == Tag::Thead || t == Tag::Tfoot; }
+
+// Whether `rest`, the input right after a character token, begins a start or end tag, so that no
+// further characters can follow the token. The letter matters: "</>" yields no token at all, and
+// the text after it continues the same run.
+bool beginsTag(std::string_view rest) {
+  const size_t i = rest.starts_with("</") ? 2 : 1;
+  if (rest.size() <= i || rest[0] != '<') return false;
+  const char c = text::lowerAscii(rest[i]);
+  return c >= 'a' && c <= 'z';
+}
 }  // namespace
 
 // Tokens with a table meaning are handled here, usually after clearing the stack back to a table,
@@ -21,6 +31,15 @@
       // character falls through and is foster parented.
       if (n->ns == Namespace::HTML && (n->tag == Tag::Table || n->tag == Tag::Tbody || n->tag == Tag::Template ||
                                        n->tag == Tag::Tfoot || n->tag == Tag::Thead || n->tag == Tag::Tr)) {
+        // Spaces right before a tag are a complete run already. Inserted from the kept page text,
+        // they need no copy, which a trip through tableText_ would force.
+        if (!hasNonSpace(t.text) && isStable(t.text)) {
+          const auto end = static_cast<size_t>(t.text.data() + t.text.size() - stable_.data());
+          if (beginsTag(stable_.substr(end))) {
+            insertText(t.text);
+            return Step::Done;
+          }
+        }
         tableText_.clear();
         // Saving the mode lets inTableText return to the mode that started the run. When inTable
         // is reached as a fallback from inTableBody or inRow, that mode is the one saved.
